The render test draws the stored test form once, with the branch 普通預金 of its tree closed. The account 第一銀行 below that branch therefore appears neither in the picture a person looks at nor in the rows that are checked, so a mistake in drawing the third level would go unnoticed. We want a second picture of the same filled form with that branch open, plus checks that the account shows directly below its branch, that the drawn tree really changes, and that closing the branch hides the account again. The existing picture and its checks stay as they are.

Today the file has one test, and it does everything itself: it creates the `TForm`, reads the stored text, looks up the tree and the grid, fills them, calls `UiTest::ShowForm`, and then checks the layout. The fixture `UiRender` is an empty class. The header comment accordingly promises a single picture, `build/ui-images/TestForm.png`, and that picture shows the tree in just one state.

In that state the branch 普通預金 is closed. Its child 第一銀行 is in the tree as data, but a closed branch hides its children, so the deepest level of the form never reaches the picture. `UiTest::TreeRows` lists only rows whose parents are expanded, so a check of the rows in this state cannot mention the account either. If the tree drew a third-level row in the wrong place, or did not draw it when its branch opens, this file would not notice.

The simplest remedy would be to open the branch during the fill, before the form is shown. I decide against it because that changes what `TestForm.png` shows and would force the existing expectations to change. It would also leave the more interesting step untested, namely opening a branch while the widget already exists. Opening it at the end of the existing test is possible, but that test is about stored pixel positions, and an early failure there would blur what broke. A second test with its own picture, `TestFormOpened.png`, keeps the two concerns apart.

A second test needs the same filled form, and copying the fill would leave two versions to keep in step. I therefore turn the first part of the present test into a fixture member, `ShowFilledForm`, which ends with the `UiTest::ShowForm` call. Only `Form` and `Tree` become members, because both tests need them afterwards. `Lines` stays local to the fill. The order of reading, filling and showing is unchanged, so the existing layout checks start from the same form as before.

One detail matters in the move. `ASSERT_TRUE(Tree && Lines)` now sits in a helper, and a fatal GoogleTest failure returns only from the function that contains it. Without further care a test would carry on with a null `Tree`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the assertion does today.

The new test fetches the branch with `Tree->Items()->Item(2)`, since the nodes are numbered depth-first with parents first: 資産 is 0, 現金 is 1 and 普通預金 is 2. An index alone is fragile, so I assert the node's text before using it. With the branch closed, the rows are 資産, 現金, 普通預金 and 売掛金, four in all. After `Expand(false)` there are five, and 第一銀行 stands between 普通預金 and 売掛金. It is at level 2, and `TreeRows` indents two spaces a level, so its text starts with four spaces. After `Collapse(false)` the four original rows must be back.

Rows describe what the widget lists, not what it paints, so I also take a snapshot of the tree before opening the branch and require different pixels afterwards. I compare the pixels only for inequality. Exact positions would depend on the font and the row height, which this test has no reason to fix. For the same reason I do not demand that the closed tree returns to the identical image, because a focus mark could differ. `UiTest::ProcessEvents` runs after each change, so that any pending layout is done before the rows or pixels are read.

The header comment has to name the second picture, or it would describe only half of what the file produces. Each test destroys its form at the end, so the second read should not meet a live form of the same name. Nothing outside this file needs to change: the tree's methods and the `UiTest` functions are already declared, and `SaveUiImage` is called the same way as now.

@@ -1,5 +1,6 @@
 // A small stored form with every kind of control, read, filled and drawn offscreen to a PNG that a
-// person can look at (build/ui-images/TestForm.png); the pixel layout is the stored one.
+// person can look at (build/ui-images/TestForm.png, and TestFormOpened.png with a branch of its tree
+// opened); the pixel layout is the stored one.
 #include <fstream>
 #include <sstream>
 
@@ -16,12 +17,20 @@
   return S.str();
 }
 
-class UiRender : public UiTestBase {};
+class UiRender : public UiTestBase {
+ protected:
+  void ShowFilledForm();
 
-TEST_F(UiRender, TheStoredTestFormIsDrawnAtItsStoredPixels) {
-  auto* Form = new TForm(Application);
+  TForm* Form = nullptr;
+  TTreeView* Tree = nullptr;
+};
+
+// Reads the stored form, fills its tree and its grid, and shows it. The branch 普通預金 stays closed,
+// so the account below it is not seen yet.
+void UiRender::ShowFilledForm() {
+  Form = new TForm(Application);
   ReadComponentText(Form, ReadFile(std::string(KIV_TEST_DATA) + "/ui/TestForm.txt"));
-  auto* Tree = DynCast<TTreeView>(Form->FindComponent("Tree"));
+  Tree = DynCast<TTreeView>(Form->FindComponent("Tree"));
   auto* Lines = DynCast<TStringGrid>(Form->FindComponent("Lines"));
   ASSERT_TRUE(Tree && Lines);
   TTreeNode* Root = Tree->Items()->Add(nullptr, "資産");
@@ -40,6 +49,10 @@
   Lines->SetCells(1, 2, "給与振込");
   Lines->SetCells(3, 2, "200,000");
   UiTest::ShowForm(Form);
+}
+
+TEST_F(UiRender, TheStoredTestFormIsDrawnAtItsStoredPixels) {
+  ASSERT_NO_FATAL_FAILURE(ShowFilledForm());
 
   // The stored layout: the client area is the stored size less the frame, and Align fills it.
   EXPECT_EQ(Form->ClientWidth(), 592);
@@ -69,4 +82,27 @@
   Form->Destroy();
 }
 
+TEST_F(UiRender, AnOpenedBranchShowsItsChildrenUntilItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(ShowFilledForm());
+  TTreeNode* Bank = Tree->Items()->Item(2);  // in tree order, parents first
+  ASSERT_EQ(Bank->Text(), "普通預金");
+  const std::vector<String> Closed = {"資産", "  現金", "  普通預金", "  売掛金"};
+  ASSERT_EQ(UiTest::TreeRows(Tree), Closed);
+  const UiTest::TSnapshot Before = UiTest::Snapshot(Tree);
+
+  Bank->Expand(false);
+  UiTest::ProcessEvents();
+  EXPECT_EQ(UiTest::TreeRows(Tree),
+            (std::vector<String>{"資産", "  現金", "  普通預金", "    第一銀行", "  売掛金"}));
+  // The new row is drawn, not only listed.
+  EXPECT_NE(UiTest::Snapshot(Tree).Pixels, Before.Pixels);
+  std::string File = SaveUiImage(Form, "TestFormOpened");
+  EXPECT_TRUE(std::filesystem::exists(File));
+
+  Bank->Collapse(false);
+  UiTest::ProcessEvents();
+  EXPECT_EQ(UiTest::TreeRows(Tree), Closed);
+  Form->Destroy();
+}
+
 }  // namespace
